When a column is dragged down to a few pixels, the resize zones around its edges cover its whole width, so pointing at it always means resizing and its header cannot be clicked as such. A column at least three pixels wide should keep a middle part that answers as the column itself, while its edges remain draggable. Columns twelve pixels or wider should answer as today.

ColumnAtX uses a fixed zone, GetMetric(5), on both sides of a column's right edge. The comment's example has it at 4 pixels. A resizable column claims the first 4 pixels of its right neighbour, and the neighbour's last 4 pixels are its own zone. A column 8 pixels wide or less that follows a resizable one therefore has no pixel left where inResizeZone is false. Such widths are easy to reach, because dragging sets the width to the mouse position less the column's left edge, limited only at 0.

Take resizable columns 60, 8 and 60 wide with no horizontal scrolling. Today x from 60 to 63 answers column 0 in the zone, and x from 64 to 67 answers column 1, also in the zone. I want a zone to take at most a third of a narrow column from each side. For width 8 that is 2 pixels, so 60 and 61 still belong to column 0's edge, 62 to 65 answer column 1 with inResizeZone false, and from 66 on the zone of column 1's own edge begins. From width 12 a third is at least 4, so the full zone applies and the answers do not change.

Shrinking only the column's own zone would not be enough, since the left neighbour is tested first and would still take the first 4 pixels. The reach beyond an edge has to depend on the width of the column it enters. Lowering the metric itself would make wide columns harder to grab too, and enforcing a minimum column width would take away the ability to shrink a column to nothing, which the present code deliberately supports.

That support needs care. Shown columns of width 0 share an edge, and the last of them is answered in the zone. The column whose width limits the reach is therefore the next shown one that is not 0 wide. The walk that finds the last zero-width column stops at exactly that one, so I can run it before the test and take both results from it. If no such column follows, the reach stays at the full zone. The share must also be at least one pixel: with plain division, two neighbouring columns 1 pixel wide would leave the first without any zone. A column 1 or 2 pixels wide may still have no free middle, but its edge can be grabbed and the column widened.

Tests should pin the 60, 8, 60 case at x = 61, 62, 65 and 66, and a 12 pixel column whose answers match today's. They should also cover widths 60, 0 and 60, where x = 62 must still answer column 1 in the zone. Hit tests over the rows probably go through ColumnAtX as well, so there too the middle of a narrow column should answer that column instead of its left neighbour, which is what a click on it means.

@@ -14,6 +14,10 @@
 // Metrics 0 to 13; 14 to 16 depend on the platform.
 constexpr std::array<int, 14> kFixedMetrics = {6, 10, 4, 8, 4, 4, 10, 4, 2, 3, 14, 20, 5, 1};
 constexpr int kMinimumHeaderHeight = 24;
+
+// How far a resize zone reaches into a column of this width from one side: at most a third, so
+// that the middle stays free for clicks, but at least one pixel, so that the edge can be grabbed.
+int ResizeZoneInside(int width, int resizeZone) { return std::min(resizeZone, std::max(width / 3, 1)); }
 
 }  // namespace
 
@@ -376,27 +380,34 @@
 
 // The resize zone lies on both sides of a resizable column's right edge: with the edge at 100 and
 // a zone of 4, x from 96 to 103 belongs to it. The left column is tested first and so wins those
-// pixels from its neighbour.
+// pixels from its neighbour. In a narrow column the zones shrink: one 8 wide gives up 2 pixels on
+// each side and keeps the 4 in the middle for itself.
 int ListModel::ColumnAtX(int x, bool& inResizeZone) const {
     inResizeZone = false;
     const int resizeZone = GetMetric(5);
     int left = -ScrollPosition(ListOrientation::Horizontal);
     for (int column = 0; column < GetColumnCount(); ++column) {
         if (!IsColumnShown(column)) continue;
-        const int right = left + GetColumnWidth(column);
-        const int beyond = Column(column)->resizable ? resizeZone : 0;
+        const int width = GetColumnWidth(column);
+        const int right = left + width;
+        // Shown columns of width 0 have their edge at the same place. The last of them is
+        // answered, so that the mouse can reach a column shrunk to nothing. The first wider
+        // column after the edge limits how far the zone goes on.
+        int lastAtEdge = column;
+        int reach = resizeZone;
+        for (int next = column + 1; next < GetColumnCount(); ++next) {
+            if (!IsColumnShown(next)) continue;
+            const int nextWidth = GetColumnWidth(next);
+            if (nextWidth != 0) {
+                reach = ResizeZoneInside(nextWidth, resizeZone);
+                break;
+            }
+            lastAtEdge = next;
+        }
+        const int beyond = Column(column)->resizable ? reach : 0;
         if (x >= left && x < right + beyond) {
-            inResizeZone = x >= right - resizeZone;
-            if (!inResizeZone) return column;
-            int answer = column;
-            // Shown columns of width 0 have their edge at the same place. The last of them is
-            // answered, so that the mouse can reach a column shrunk to nothing.
-            for (int next = column + 1; next < GetColumnCount(); ++next) {
-                if (!IsColumnShown(next)) continue;
-                if (GetColumnWidth(next) != 0) break;
-                answer = next;
-            }
-            return answer;
+            inResizeZone = x >= right - ResizeZoneInside(width, resizeZone);
+            return inResizeZone ? lastAtEdge : column;
         }
         left = right;
     }
